Custom paper sizes are accepted only in a narrow spelling. "Custom.10,5x14,8cm" is refused because of its decimal commas, although the program speaks Portuguese and that is how its users write decimals. "Custom.10cm x 15cm" is refused because the unit follows both sides.

Custom sizes in mm, cm, in or pt should be understood with decimal commas, with spaces around the numbers, with "×" in place of "x", and with a unit after each side, even when the two units differ. Spellings that work today must keep giving the same paper, and a unit after the width alone needs no support.

printMediaByName treats a name that starts with "Custom." apart from the others. It takes the text after the prefix, lower-cases it and builds a single spelling that goes to the media tables. Only a size ending in "cm" gets real treatment on the way, because centimetres are not among the PPD units. Everything else is handed over as the user typed it.

The centimetre branch is strict. It chops the last two characters, splits the rest at "x" and calls toDouble on both parts. QString::toDouble always uses the C locale, so a decimal comma makes it fail, and the function then returns std::nullopt. The same happens when the width carries its own unit, because "10cm" is not a number.

Take "Custom.10,5x14,8cm". The present code gets the parts "10,5" and "14,8", both conversions fail, and no paper comes back. Take "Custom.10cm x 15cm". The chopped text is "10cm x 15", the first part is "10cm ", and the result is again std::nullopt. Both sizes are clear to a reader, and the first is the ordinary way to write 10.5 by 14.8 in Portuguese.

There is also an unevenness between units. toDouble ignores surrounding whitespace, so "Custom.10 x 15 cm" already becomes "Custom.100x150mm". "Custom.100 x 150 mm" goes to the tables with its spaces intact, and they probably refuse it, since their custom form has an "x" directly after the first number. A user has no reason to expect that spaces are fine in one unit and not in another.

This matters because printMediaByName is also the validator. The conversion options reject a value when it returns nothing, and a print request resolves the name it was given through the same function. Widening what is read here therefore reaches those users without any change on their side.

I want to read the size into two sides, each with a number and an optional unit, and then write it back in the one spelling the tables read. The alternative is to add replacements to the existing branch: commas to points, spaces removed, a second "cm" stripped. That would cover centimetres, but the other units would need the same again, and two different units in one size would still have no answer. Reading sides handles all of these with one rule.

The units are the four that custom sizes are documented to take: mm, cm, in and pt. A small table gives each one its length in millimetres and says whether the PPD names know it. Only cm does not. I leave other units alone: a size in one of them cannot be read as two sides, so its text goes on to the tables as it does now.

Spellings that already work need care, because the name the tables return may depend on the unit in the text. If I turned every size into millimetres, "Custom.4x6in" would become "Custom.101.6x152.4mm", and the paper's name could change even though its dimensions do not. So when both sides share a unit the tables know, I keep the numbers as text and keep the unit. "Custom.4x6in" is still sent as "Custom.4x6in", and "Custom.283x425" stays without a unit, meaning points.

Conversion to millimetres is left for two cases: centimetres, as today, and sides in different units. For centimetres I keep the same multiplication by 10 and the same formatting through arg, so "Custom.10x15cm" still yields "Custom.100x150mm". The default formatting keeps six significant digits, which is enough for hundredths of a millimetre on sides of several metres.

With this, "Custom.10,5x14,8cm" reads as 10.5 and 14.8 centimetres and is sent as "Custom.105x148mm". "Custom.10cm x 15cm" is sent as "Custom.100x150mm". "Custom.4in x 150mm" has two different units, so 4 is multiplied by 25.4 and the spelling is "Custom.101.6x150mm". "Custom.100 × 150 mm" becomes "Custom.100x150mm" with its number text untouched apart from the spaces.

A unit on the height alone applies to both sides, which is what "10x15cm" has always meant. A unit on the width alone is different. In "Custom.10cmx15" the 15 could be centimetres, or points, which is what a size without a unit means. I do not want to guess at a paper size, so that form is not rewritten and goes to the tables as typed, exactly as now.

A side must be a number above zero. Written as a negated comparison, that check also turns away a NaN, which toDouble accepts as text. When a side cannot be read, the old split of behaviour remains: a size ending in "cm" is refused at once, because the tables have no such unit, and any other text is passed on unchanged. A comma is always a decimal mark, so "1,000" means one and not a thousand. Two marks in one number make the conversion fail.

The order of the lookup does not need to change. A custom name still replaces the list of spellings with a single one, and the loop after it tries that spelling against the PWG, legacy and PPD tables and applies its limits. The comment above the branch says only that the size is lower case, so it has to describe the rewriting, and the description at the top of the file should mention the spellings too.

Tests should pin the new forms by comparing them with plain ones: "Custom.10,5x14,8cm" and "Custom.105x148mm" should return the same name and size, and so should "Custom.100 × 150 mm" and "Custom.100x150mm". A pair with mixed units, such as "Custom.4in x 150mm", should give about 101.6 by 150 millimetres. It is equally worth pinning that "Custom.4x6in" and "Custom.10x15cm" keep their present results, and that "Custom.10,5,1x15cm" and "Custom.axbcm" are still refused.

@@ -4,7 +4,9 @@
  * own. It fills a PrintDestination with the queue's own spelling, its job defaults, whether it is
  * raw and its copies limit, or reports why none was found. printMediaByName and
  * printMediaNameForSize translate between paper names and millimetre sizes through the PWG media
- * tables, whose units are hundredths of a millimetre.
+ * tables, whose units are hundredths of a millimetre. A custom size may be written with decimal
+ * commas, spaces, a multiplication sign and a unit on each side; it is rewritten in the plain
+ * spelling the tables read before they are asked.
  */
 #include "print_destination.h"
 
@@ -16,10 +18,32 @@
 #include <cups/cups.h>
 
 #include <cmath>
+#include <optional>
 
 namespace zr {
 
 namespace {
+
+// A unit a custom size may be written in.
+struct SizeUnit {
+    const char* suffix; // two letters, lower case
+    double mm;          // its length in millimetres
+    bool inPpdNames;    // the tables read it in a "Custom." name
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"mm", 1.0, true},
+    {"cm", 10.0, false},
+    {"in", 25.4, true},
+    {"pt", 25.4 / 72.0, true},
+};
+
+// One side of a custom size.
+struct SizeSide {
+    QString number; // as written, but with a point for the decimals
+    double value = 0;
+    const SizeUnit* unit = nullptr; // null when the side names none
+};
 
 // What the scheduler tells of a queue beside its job defaults.
 bool describesTheQueue(const char* name) {
@@ -43,6 +67,60 @@
         cupsFreeDestInfo(info);
     }
     return std::max(1, upper);
+}
+
+// Reads "10,5", "10.5 cm" or "4in", in lower case; nothing when it is not a number above zero
+// with at most one of the known units after it.
+std::optional<SizeSide> readSizeSide(const QString& text) {
+    SizeSide side;
+    side.number = text.trimmed();
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (side.number.endsWith(QLatin1String(unit.suffix))) {
+            side.unit = &unit;
+            side.number = side.number.chopped(2).trimmed();
+            break;
+        }
+    }
+    side.number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    side.value = side.number.toDouble(&ok);
+    // Negated so that a NaN is turned away too.
+    if (!ok || !(side.value > 0)) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The plain spelling of a lower-case custom size: "10,5 x 14,8 cm" gives "105x148mm" and
+// "4 x 6 in" gives "4x6in". Empty when the size cannot be read.
+QString plainCustomSize(QString size) {
+    size.replace(QChar(0x00D7), QLatin1Char('x'));
+    const QStringList sides = size.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return QString();
+    }
+    std::optional<SizeSide> w = readSizeSide(sides[0]);
+    const std::optional<SizeSide> h = readSizeSide(sides[1]);
+    if (!w || !h) {
+        return QString();
+    }
+    if (!w->unit) {
+        // A unit at the end is for both sides.
+        w->unit = h->unit;
+    } else if (!h->unit) {
+        // In "10cmx15" the height could be in centimetres or in points.
+        return QString();
+    }
+    const QString numbers = w->number + QLatin1Char('x') + h->number;
+    if (!w->unit) {
+        return numbers;
+    }
+    // A shared unit the tables know is kept, so that the paper keeps the name it has in that
+    // unit. Centimetres and sides in different units become millimetres.
+    if (w->unit == h->unit && w->unit->inPpdNames) {
+        return numbers + QLatin1String(w->unit->suffix);
+    }
+    return QStringLiteral("%1x%2mm").arg(w->value * w->unit->mm).arg(h->value * h->unit->mm);
 }
 
 } // namespace
@@ -124,23 +202,17 @@
     // The third spelling capitalises the lower-cased name, so "LETTER" is tried as "LETTER",
     // "letter" and "Letter".
     spellings.append(spellings.back().left(1).toUpper() + spellings.back().mid(1));
-    // A custom name replaces all spellings with a single "Custom." one whose size is lower case.
+    // A custom name replaces all spellings with a single "Custom." one whose size is lower case
+    // and in its plain spelling: "Custom.10,5 x 14,8 cm" is looked up as "Custom.105x148mm".
     if (trimmed.startsWith(QLatin1String("custom."), Qt::CaseInsensitive)) {
-        QString size = trimmed.mid(7).toLower();
-        // "cm" is not among the PPD units: 10x15cm is 100x150mm.
-        if (size.endsWith(QLatin1String("cm"))) {
-            // For "Custom.10x15cm", "10x15" splits into 10 and 15, giving "Custom.100x150mm".
-            // Anything other than two numbers rejects the name.
-            const QStringList parts = size.chopped(2).split(QLatin1Char('x'));
-            bool okW = false, okH = false;
-            const double w = parts.size() == 2 ? parts[0].toDouble(&okW) : 0;
-            const double h = parts.size() == 2 ? parts[1].toDouble(&okH) : 0;
-            if (!okW || !okH) {
-                return std::nullopt;
-            }
-            size = QStringLiteral("%1x%2mm").arg(w * 10).arg(h * 10);
-        }
-        spellings = {QStringLiteral("Custom.") + size};
+        const QString size = trimmed.mid(7).toLower();
+        const QString plain = plainCustomSize(size);
+        // "cm" is not among the PPD units, so an unreadable size in it is refused here. Any
+        // other unreadable size is left to the tables as given.
+        if (plain.isEmpty() && size.endsWith(QLatin1String("cm"))) {
+            return std::nullopt;
+        }
+        spellings = {QStringLiteral("Custom.") + (plain.isEmpty() ? size : plain)};
     }
     // Each spelling is tried against the PWG, legacy and PPD tables in that order, and the first
     // match within limits wins.
